The planning code for locale sync spells out the same lookups and write steps by hand in several places. The live text of one locale is searched for twice, the pair of checks that decides whether a field has any text is written twice with opposite sense, and filling a field from the live version is repeated. The final loop also settles the description in two near-identical branches for existing and new locales, so a change to one can miss the other. State these rules once. Plans, writes, warnings and errors must stay exactly as they are.

The planner works on a `Listing`, which offers `live()`, `filled()` and `fill()` as small building blocks. Those blocks are slightly too small for the questions that the rest of the code asks. Callers therefore combine them by hand, and the same combinations turn up more than once. Nothing is wrong with the results today. The weakness is that a rule such as "this field has a text by now" exists only as a pattern that each place has to reproduce correctly.

The first repetition is the search for a locale's own live text. `live()` looks the locale up in `snapshot.shipped`, trims the value and, if nothing is left, falls back on `englishShipped`. The What's New reuse in `translate()` needs the first half without the fallback, because English text must not pass as the locale's own. It therefore reaches through `listing.snapshot.shipped` and repeats the lookup, with the `unchanged` flag folded into the same condition as the end-iterator test.

I give `Listing` a member `shippedText()` that returns the live version's own trimmed text and nothing else. `live()` then becomes that call followed by the en-US fallback, and the difference between the two is plain from their definitions. The alternative of a boolean parameter on `live()` that switches the fallback off is less attractive. A bare `false` at the call site would hide exactly the distinction that the comment in `translate()` warns about.

In `translate()` the optional `own` can then be declared in the condition that uses it. When `unchanged` is true it holds the result of `shippedText()`, otherwise it is `std::nullopt`. Suppose `unchanged` is true and the live "de-DE" text is "Fehler behoben". The present lines find the entry, assign the text to `own`, fill it in and continue. The new lines fill in the same "Fehler behoben" and continue as well.

The negative cases of that branch matter just as much. If `unchanged` is false, `own` is empty in both versions and the locale goes on to ask for a translation. The same happens if the locale is not in the live version, or if its live What's New consists only of white space, since `trimmedValue()` gives `nullopt` for a blank text. `shippedText()` returns `nullopt` for both of those, so no English text can slip in through this path.

The second repetition is the test for whether a field has a text at all. The promotional text loop asks `current(...) || filled(...)` and skips the locale if either holds. The What's New warning asks `!current(...) && !filled(...)` and names the locale if both fail. These are one question and its negation. I add `has()` for it and move the remark that `current()` does not see fills to its definition, because that is the reason both halves are needed.

I considered letting `current()` look at the fills too, which would remove the need for a pair of checks altogether. That would be a change of behaviour in disguise. The answer of `current()` would then depend on when in the run it is asked, and code that wants the state from before the run would quietly start to see texts that the run itself has added. Keeping `current()` and `filled()` apart and adding the combined question beside them is the safer course.

The third repetition is small: take the live text if there is one and fill it in. `copy()` does this for each key of `kCopiedFields`, and the promotional text loop does it for `kPromotionalText`. A member `fillFromLive()` covers both. It deliberately does not check whether the field already has a text, because `copy()` must overwrite a differing text of the editable version. The promotional text loop keeps its own guard through `has()`, so only a gap takes the live text there.

The largest repetition is in the loop that turns fills into writes. It first copies the locale's fills into `fields` and then splits. An existing locale passes its stored description to `settleDescription()` and calls `updateItems()`. A new locale copies its entry from `newLocales` into a second map `created`, merges `fields` into it, calls `settleDescription()` with `std::nullopt` and then creates the localization. The seven-argument call is thus written out twice, with only the map and the description differing.

The two branches really differ in three points only: the texts the map starts with, the description that is already stored, and the last call. I resolve the target once into a pointer `localization`, which is null for a new locale. The map starts empty for an existing locale and from `newLocales.at(locale)` for a new one. Then the fills are laid over it, the description is settled once, and the null test chooses between `updateItems()` and `createVersionLocalization()`.

The order of the merge is the point to get right, as fills must win over the live texts. Take a new locale "it" whose entry holds keywords "foto" and description "Vecchio", with fills of description "Nuovo" and a What's New "Correzioni". At present `created` ends up with "foto", "Nuovo" and "Correzioni" before the description is settled. With the single map, `insert_or_assign` runs over the same fills after the same starting texts, so the three values are identical.

A few edge cases need care in the merged loop. A locale without fills must still reach `settleDescription()`, because the legal footer may have to be added to a description that is already there. A localization without attributes must not be dereferenced, so the description is read only if both the pointer and its `attributes` are present. For a new locale the description stays absent, which matches the `std::nullopt` passed now. The stored description is still read with `value()`, not `trimmedValue()`, so its white space is untouched.

No public declaration changes. `rawValue()`, `modeFromRawValue()` and `plan()` keep their signatures, and the helpers live in a type local to this code. The iteration still follows `listing.all`, so the items, the notes about descriptions and the locales in the What's New warning come out in the same order. The fills are copied key by key instead of as a whole map, which costs nothing worth measuring for the handful of fields a locale has.

Tests that go through `plan()` should pin the behaviour down, since the helpers are not reachable from outside. Useful cases are a blank live What's New that leads to a translation request and not to English text, and a promotional text that is already present and survives. Further cases are a new locale whose fill replaces a live text, and an existing locale without fills whose description still receives the footer. Each should give the same plan before and after this work, which is the whole claim of the refactoring.

@@ -100,13 +100,18 @@
     return std::nullopt;
   }
 
+  // The live version's own text of the locale, without a fallback; trimmed, a blank text counting
+  // as absent.
+  std::optional<std::string> shippedText(const std::string& locale, std::string_view key) const {
+    auto shipped = snapshot.shipped.find(locale);
+    return shipped != snapshot.shipped.end() ? ListingWrites::trimmedValue(key, shipped->second) : std::nullopt;
+  }
+
   // The live version's text of the locale, else of its en-US localization.
   std::optional<std::string> live(const std::string& locale, std::string_view key) const {
     // The fallback works per field, not per locale: a live German localization with a description
     // but no keywords keeps its description and takes only the keywords from en-US.
-    if (auto shipped = snapshot.shipped.find(locale); shipped != snapshot.shipped.end()) {
-      if (auto text = ListingWrites::trimmedValue(key, shipped->second)) return text;
-    }
+    if (auto text = shippedText(locale, key)) return text;
     return englishShipped ? ListingWrites::trimmedValue(key, *englishShipped) : std::nullopt;
   }
 
@@ -115,9 +120,19 @@
     auto found = fills.find(locale);
     return found != fills.end() && found->second.contains(std::string(key));
   }
+  // Whether the field has a text by now, from before the run or added by it.
+  bool has(const std::string& locale, std::string_view key) const {
+    // Both checks are needed because current() doesn't see fills.
+    return current(locale, key) || filled(locale, key);
+  }
   void fill(const std::string& locale, std::string_view key, std::string text) {
     // A later fill for the same key replaces the earlier one.
     fills[locale].insert_or_assign(std::string(key), std::move(text));
+  }
+  // Fills in what live() finds, whatever the field holds already; without a live text nothing
+  // happens.
+  void fillFromLive(const std::string& locale, std::string_view key) {
+    if (auto text = live(locale, key)) fill(locale, key, std::move(*text));
   }
 };
 
@@ -193,13 +208,9 @@
       listing.fill(locale, kWhatsNew, whatsNew);
       continue;
     }
-    std::optional<std::string> own;
-    // Reads the shipped text directly and not through live(), which would fall back to en-US and
-    // pass English text off as the locale's own.
-    if (auto shipped = listing.snapshot.shipped.find(locale); unchanged && shipped != listing.snapshot.shipped.end()) {
-      own = ListingWrites::trimmedValue(kWhatsNew, shipped->second);
-    }
-    if (own) {
+    // Asks shippedText() and not live(), which would fall back to en-US and pass English text off
+    // as the locale's own.
+    if (auto own = unchanged ? listing.shippedText(locale, kWhatsNew) : std::nullopt) {
       listing.fill(locale, kWhatsNew, std::move(*own));
       continue;
     }
@@ -225,7 +236,7 @@
       // Reads live() and never asks current(), so a live text is filled in even where the editable
       // version holds a different one. A field that neither the live locale nor live en-US has is
       // not filled.
-      if (auto text = listing.live(locale, key)) listing.fill(locale, key, std::move(*text));
+      listing.fillFromLive(locale, key);
     }
   }
   // Empty rules mean that nothing is translated and no locale is reported as kept.
@@ -323,38 +334,40 @@
 
   if (snapshot.production) {
     for (const std::string& locale : listing.all) {
-      // Both checks are needed because current() doesn't see fills. Text that was there before or
-      // was added by this run is kept; only a gap takes the live text.
-      if (listing.current(locale, kPromotionalText) || listing.filled(locale, kPromotionalText)) continue;
-      if (auto text = listing.live(locale, kPromotionalText)) listing.fill(locale, kPromotionalText, std::move(*text));
+      // Text that was there before or was added by this run is kept; only a gap takes the live text.
+      if (!listing.has(locale, kPromotionalText)) listing.fillFromLive(locale, kPromotionalText);
     }
   }
 
   ListingWrites writes;
   for (const std::string& locale : listing.all) {
+    // Null for a new locale, which the editable version doesn't have yet.
+    const auto existing = listing.targets.find(locale);
+    const LocalizationSnapshot::Localization* localization =
+        existing != listing.targets.end() ? existing->second : nullptr;
+
+    // A new locale starts from its live texts, and the run's fills replace those with the same
+    // key. In TRANSLATE mode, for instance, What's New joins the keywords, support URL and
+    // description. at() finds an entry because every listed locale outside targets is in
+    // newLocales.
     FieldMap fields;
-    // A locale without fills goes on with an empty map and still has its description settled
-    // below.
-    if (auto filled = listing.fills.find(locale); filled != listing.fills.end()) fields = filled->second;
-    if (auto existing = listing.targets.find(locale); existing != listing.targets.end()) {
-      const LocalizationSnapshot::Localization& localization = *existing->second;
-      const std::optional<std::string> description =
-          localization.attributes ? ListingWrites::value(kDescription, *localization.attributes) : std::nullopt;
-      writes.settleDescription(fields, description, locale, snapshot.hasSubscriptions, snapshot.privacyURL,
-                               options.legalFooter, stop);
-      writes.updateItems(localization, fields);
+    if (!localization) fields = listing.newLocales.at(locale);
+    // A locale without fills still has its description settled below.
+    if (auto filled = listing.fills.find(locale); filled != listing.fills.end()) {
+      for (const auto& [key, text] : filled->second) fields.insert_or_assign(key, text);
+    }
+
+    // Stays absent for a new locale, which has no present description.
+    std::optional<std::string> description;
+    if (localization && localization->attributes) {
+      description = ListingWrites::value(kDescription, *localization->attributes);
+    }
+    writes.settleDescription(fields, description, locale, snapshot.hasSubscriptions, snapshot.privacyURL,
+                             options.legalFooter, stop);
+    if (localization) {
+      writes.updateItems(*localization, fields);
     } else {
-      // A new locale starts from its live texts, and the run's fills replace those with the same
-      // key. In TRANSLATE mode, for instance, What's New joins the keywords, support URL and
-      // description. at() finds an entry because every listed locale outside targets is in
-      // newLocales.
-      FieldMap created = listing.newLocales.at(locale);
-      for (auto& [key, text] : fields) created.insert_or_assign(key, std::move(text));
-      // The locale doesn't exist in the editable version yet, so there is no present description
-      // to pass, hence the nullopt.
-      writes.settleDescription(created, std::nullopt, locale, snapshot.hasSubscriptions, snapshot.privacyURL,
-                               options.legalFooter, stop);
-      writes.createVersionLocalization(locale, target.id, created);
+      writes.createVersionLocalization(locale, target.id, fields);
     }
   }
 
@@ -363,7 +376,7 @@
   if (snapshot.production) {
     std::vector<std::string> withoutWhatsNew;
     for (const std::string& locale : listing.all) {
-      if (!listing.current(locale, kWhatsNew) && !listing.filled(locale, kWhatsNew)) withoutWhatsNew.push_back(locale);
+      if (!listing.has(locale, kWhatsNew)) withoutWhatsNew.push_back(locale);
     }
     if (!withoutWhatsNew.empty()) {
       result.warnings.push_back("no What's New for " + platform::joined(withoutWhatsNew, ", ") +
